The install tests repeat the same steps many times over. The quiet make command is written out in full for every install and uninstall that the two uninstall-related tests run. The test of the connect shim's refusals spells out the same start and checks for each group of cases, along with an index-by-index time stamp check that is hard to read. The scripted call to the sample door repeats one send, read and compare pattern. Please state each of these steps once, so that a change to one cannot miss a copy. Every existing check must stay as strict as it is.

The tests here have three pieces of boilerplate that have grown by copying: the make command line, the run of `qova-connect` that is expected to fail, and the exchange with the sample door in `call_hello`. None of them is wrong today. The trouble is that the interesting part of each test, such as which checkout runs which target, sits in the middle of a long line that is otherwise identical to its neighbours. A reader has to compare the lines character by character to find the difference.

The make command is the clearest case. The uninstall test runs it five times and the systemd unit test twice. Each time the source spells out `make -s -C`, the checkout, the target, the variables and `.c_str()`. The two tests also disagree about where the redirection goes: one appends `>/dev/null 2>&1` at each call, while the other hides it at the end of `where`. Both compute the build directory from `QOVA_EXE` with the same expression. What really varies is the checkout, the target and the variables, so those three should be the parameters of one function, `run_make`.

I want `run_make` to return the integer from `std::system` rather than a bool. The tests say `ASSERT_EQ(0, ...)`, and gtest prints the actual status when that fails. With a bool the failure would only say false, and that loses information at the moment somebody needs it. Keeping the integer means the assertions keep their form and their failure text still carries the status.

The command itself has to stay the same. For the newer checkout, the present line yields `make -s -C`, the path in `newer`, `install-tree`, then `BUILD=`, `DESTDIR=` and `PREFIX=`, then the redirection. If `run_make` supplies `BUILD=` and the spaces between the parts, `where` shrinks to the variables that belong to the test, and the resulting string is identical. In the unit test `DESTDIR=` is deliberately empty and followed by a space, so `where` has to begin with `DESTDIR= PREFIX=` in order to keep that.

`stage_install` from the harness also runs `install-tree`, and I consider using it instead. It takes only a destination and a prefix, though. It has no parameter for another checkout, for the `uninstall` target, or for `UNIT_DIR` and `MANDIR`. Stretching it would mean changing a shared header for the sake of two tests, so a local function is the smaller step.

The refusal test is the second case. Both of its loops remove the log, declare a `Process` and a `RunOptions`, set the arguments, start `qova-connect`, call `finish`, expect exit code 1 and call `expect_logged`. The last case, with `-Q`, repeats the first half only. None of these runs does anything between start and finish, and the harness has `run_process` for exactly that: it starts the program and then collects it. The refusal cases therefore do not need a `Process` object at all.

I split this into two lambdas because the `-Q` case is different. `run_shim` removes the old log and runs the shim to its end, and `refusal` adds the exit code and log checks and returns what the shim said. The `-Q` case must use `run_shim` alone, since it expects no log to exist afterwards. Calling `expect_logged` there would contradict the very thing the case pins down. Its exit code is not checked today, and I leave that as it is.

Removing the log inside `run_shim` matters more than it may seem. `expect_logged` compares everything after the first 20 characters of the file with the one message, so a line left by an earlier run would break the comparison. In the `-Q` case a leftover file would make `EXPECT_FALSE(fs::exists(log))` fail for the wrong reason. With the removal tied to the run, a new case cannot forget it.

The stamp check inside `expect_logged` also deserves simplifying. It walks 20 positions and uses a chain of conditional operators to decide whether each should be a dash, a space, a colon or a digit. The same rule can be written as a picture: turn every digit into `0` and compare the result with `0000-00-00 00:00:00 `. The expected format can then be read directly from the test.

The two forms accept the same stamps. Take `2024-01-01 00:00:00 `: today positions 4 and 7 match the dash, 10 and 19 the space, 13 and 16 the colon, and the rest are digits. Under the new form it becomes `0000-00-00 00:00:00 ` and compares equal. Now take `2024/01-01 00:00:00 `. Today the check fails at position 4, where a dash is wanted. The new form gives `0000/00-00 00:00:00 `, which differs from the picture at the same place. A letter in place of a digit is left alone and so fails, and a digit in place of a separator becomes `0` and fails too. The whole log text is still printed with a failure, so the real digits are not lost.

`call_hello` is the third case. It has four steps, and each one reads up to some text, looks for what must be there and returns a label with the text seen if it is missing. All but the first type something beforehand. This is a table, so I write it as a local array of structs, in the same style as the `cases` array in the refusal test. One loop then does the typing, reading and checking.

Two details of that dialogue must survive. The greeting requires two strings, the box-drawing bytes and the question, so the expected texts are a vector rather than a single string. The name step reads up to `Q or Enter stops.` but only insists on the coloured name, and I keep it that way instead of quietly demanding the end marker as well. For a greeting of just `What should I call you? `, the present code returns `greeting: What should I call you? ` because the box bytes are absent, and the loop returns the same string.

Sharing the refusal checks has one cost: a failed expectation inside `refusal` reports the line in the lambda and not the loop it came from. The first loop already has `SCOPED_TRACE(c.says)`. The dropfile loop has no trace, so I give it one with the path being tried. I also print the shim's output with the exit code check, because an unexpected status is hard to interpret without it.

No new test is needed, since these are the tests. What has to hold is that every expectation is still made for every case: the status of all seven make runs, exit code 1 and the logged line for all five refusals, the closed connection for both unusable dropfiles, and the missing log with `-Q`. Within a refusal, the log is now compared before the message text is searched. Both checks still run whatever the other finds, because a failed assertion in `expect_logged` only leaves that lambda.

@@ -76,18 +76,23 @@
 // One call of the sample door hello.js, bytes flowing both ways; "" when it
 // went as a caller expects, else what was seen.
 std::string call_hello(int fd) {
-    std::string seen = read_until(fd, "What should I call you? ");
-    if (seen.find("\xC9\xCD\xCD") == std::string::npos || seen.find("What should I call you? ") == std::string::npos)
-        return "greeting: " + seen;
-    write_all(fd, std::string(10, '\x7f') + "Ann\r");
-    seen = read_until(fd, "Q or Enter stops.");
-    if (seen.find("Nice to meet you, \x1b[0;1;32;40mAnn") == std::string::npos) return "name: " + seen;
-    write_all(fd, "q");
-    seen = read_until(fd, "Leave a note");
-    if (seen.find("Leave a note") == std::string::npos) return "note: " + seen;
-    write_all(fd, "n");
-    seen = read_until(fd, "Goodbye!");
-    if (seen.find("Goodbye!") == std::string::npos) return "goodbye: " + seen;
+    const struct {
+        std::string name;
+        std::string typed;                  // sent first, unless empty
+        std::string until;                  // where reading stops
+        std::vector<std::string> expected;  // what must have been read by then
+    } steps[] = {
+        {"greeting", "", "What should I call you? ", {"\xC9\xCD\xCD", "What should I call you? "}},
+        {"name", std::string(10, '\x7f') + "Ann\r", "Q or Enter stops.", {"Nice to meet you, \x1b[0;1;32;40mAnn"}},
+        {"note", "q", "Leave a note", {"Leave a note"}},
+        {"goodbye", "n", "Goodbye!", {"Goodbye!"}},
+    };
+    for (const auto& step : steps) {
+        if (!step.typed.empty()) write_all(fd, step.typed);
+        const std::string seen = read_until(fd, step.until);
+        for (const std::string& text : step.expected)
+            if (seen.find(text) == std::string::npos) return step.name + ": " + seen;
+    }
     return "";
 }
 
@@ -139,6 +144,15 @@
 }
 
 namespace {
+
+// Runs `make TARGET` quietly in the checkout at `source`, with this build and
+// the variables `vars` (NAME=value, space-separated); the status is that of
+// std::system, 0 when make succeeded.
+int run_make(const std::string& source, const std::string& target, const std::string& vars) {
+    const std::string build = fs::path(QOVA_EXE).parent_path().string();
+    return std::system(
+        ("make -s -C " + source + " " + target + " BUILD=" + build + " " + vars + " >/dev/null 2>&1").c_str());
+}
 
 // Every file left under the prefix, relative to it, sorted.
 std::vector<std::string> files_under(const std::string& root) {
@@ -164,28 +178,27 @@
     std::ofstream(newer + "/lib/qova-later.js") << "(function () {})\n";
     fs::create_directories(newer + "/doors/later/art");
     std::ofstream(newer + "/doors/later/art/new.ans") << "new\n";
-    const std::string build = fs::path(QOVA_EXE).parent_path().string();
-    const std::string where = " BUILD=" + build + " DESTDIR=" + stage.dir() + "/root PREFIX=" + kPrefix;
+    const std::string where = "DESTDIR=" + stage.dir() + "/root PREFIX=" + kPrefix;
     const std::string root = stage.dir() + "/root" + kPrefix;
-    ASSERT_EQ(0, std::system(("make -s -C " + newer + " install-tree" + where + " >/dev/null 2>&1").c_str()));
+    ASSERT_EQ(0, run_make(newer, "install-tree", where));
     ASSERT_TRUE(fs::exists(root + "/doors/later/art/new.ans"));
     // Installing again, from the older checkout, keeps the newer files listed.
-    ASSERT_EQ(0, std::system(("make -s -C " QOVA_SOURCE_DIR " install-tree" + where + " >/dev/null 2>&1").c_str()));
+    ASSERT_EQ(0, run_make(QOVA_SOURCE_DIR, "install-tree", where));
     std::ofstream(root + "/QOVA.LOG") << "2024-01-01 00:00:00 a line\n";
     std::ofstream(root + "/doors/oneliners.txt") << "Ann\thello\n";
     fs::create_directories(root + "/nodes/node1");
     std::ofstream(root + "/nodes/node1/DOOR32.SYS") << "2\r\n";
 
-    ASSERT_EQ(0, std::system(("make -s -C " QOVA_SOURCE_DIR " uninstall" + where + " >/dev/null 2>&1").c_str()));
+    ASSERT_EQ(0, run_make(QOVA_SOURCE_DIR, "uninstall", where));
     EXPECT_EQ((std::vector<std::string>{"QOVA.LOG", "doors/", "doors/oneliners.txt", "nodes/", "nodes/node1/",
                                         "nodes/node1/DOOR32.SYS"}),
               files_under(root));
 
     // An install from before the manifest is removed by the checkout's own lists.
     fs::remove_all(root);
-    ASSERT_EQ(0, std::system(("make -s -C " QOVA_SOURCE_DIR " install-tree" + where + " >/dev/null 2>&1").c_str()));
+    ASSERT_EQ(0, run_make(QOVA_SOURCE_DIR, "install-tree", where));
     fs::remove(root + "/.qova-manifest");
-    ASSERT_EQ(0, std::system(("make -s -C " QOVA_SOURCE_DIR " uninstall" + where + " >/dev/null 2>&1").c_str()));
+    ASSERT_EQ(0, run_make(QOVA_SOURCE_DIR, "uninstall", where));
     EXPECT_FALSE(fs::exists(root)) << testing::PrintToString(files_under(root));
 }
 
@@ -195,10 +208,8 @@
 TEST(InstalledUnit, SystemdAcceptsTheDoorServerUnit) {
     TempInstall stage;
     const std::string prefix = stage.dir() + "/prefix", units = stage.dir() + "/units", man = stage.dir() + "/man";
-    const std::string build = fs::path(QOVA_EXE).parent_path().string();
-    const std::string where =
-        " BUILD=" + build + " DESTDIR= PREFIX=" + prefix + " UNIT_DIR=" + units + " MANDIR=" + man + " >/dev/null 2>&1";
-    ASSERT_EQ(0, std::system(("make -s -C " QOVA_SOURCE_DIR " install-tree" + where).c_str()));
+    const std::string where = "DESTDIR= PREFIX=" + prefix + " UNIT_DIR=" + units + " MANDIR=" + man;
+    ASSERT_EQ(0, run_make(QOVA_SOURCE_DIR, "install-tree", where));
     EXPECT_EQ((std::vector<std::string>{"man1/", "man1/qova-bbs.1", "man1/qova-connect.1", "man1/qova-test.1",
                                         "man1/qova.1"}),
               files_under(man));
@@ -214,7 +225,7 @@
         EXPECT_TRUE(r.exited && r.exit_code == 0) << r.out;
         EXPECT_EQ("", r.out) << "no warnings either";
     }
-    ASSERT_EQ(0, std::system(("make -s -C " QOVA_SOURCE_DIR " uninstall" + where).c_str()));
+    ASSERT_EQ(0, run_make(QOVA_SOURCE_DIR, "uninstall", where));
     EXPECT_FALSE(fs::exists(prefix));
     EXPECT_EQ(std::vector<std::string>{}, files_under(units));
     EXPECT_EQ(std::vector<std::string>{"man1/"}, files_under(man));
@@ -301,15 +312,25 @@
         if (said.compare(0, 14, "qova-connect: ") != 0) said = "qova-connect: " + said;
         const std::string text = read_text(log);
         ASSERT_GE(text.size(), 20u) << text;
-        const std::string stamp = text.substr(0, 20);
-        for (size_t i = 0; i < stamp.size(); ++i) {
-            const char want = i == 4 || i == 7 ? '-' : i == 10 || i == 19 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-            if (want == '0')
-                EXPECT_TRUE(stamp[i] >= '0' && stamp[i] <= '9') << text;
-            else
-                EXPECT_EQ(want, stamp[i]) << text;
-        }
+        std::string stamp = text.substr(0, 20);
+        for (char& c : stamp)  // any digit will do
+            if (c >= '0' && c <= '9') c = '0';
+        EXPECT_EQ("0000-00-00 00:00:00 ", stamp) << text;
         EXPECT_EQ(said, text.substr(20));
+    };
+    // One run of the shim to its end, with no QOVA.LOG from an earlier one.
+    auto run_shim = [&](const std::vector<std::string>& args) {
+        fs::remove(log);
+        RunOptions o;
+        o.args = args;
+        return run_process(root + "/qova-connect", o);
+    };
+    // A run that must fail and log why; returns what it said.
+    auto refusal = [&](const std::vector<std::string>& args) {
+        const RunResult r = run_shim(args);
+        EXPECT_EQ(1, r.exit_code) << r.out;
+        expect_logged(r.out);
+        return r.out;
     };
     RefusingPort refused;
     const std::string dropfile = stage->dir() + "/shim-DOOR32.SYS";
@@ -324,40 +345,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        fs::remove(log);
-        Process p;
-        RunOptions o;
-        o.args = c.args;
-        p.start(root + "/qova-connect", o);
-        RunResult r = p.finish();
-        EXPECT_EQ(1, r.exit_code);
-        EXPECT_EQ(0u, r.out.find(c.says)) << r.out;
-        expect_logged(r.out);
+        const std::string out = refusal(c.args);
+        EXPECT_EQ(0u, out.find(c.says)) << out;
     }
     // A dropfile the shim cannot use: the caller's connection is made, then
     // closed again with the shim, and the dropfile is left alone.
     Listener bbs;
     for (const std::string& bad : {dropfile, stage->dir() + "/missing.sys"}) {
-        fs::remove(log);
-        Process p;
-        RunOptions o;
-        o.args = {std::to_string(bbs.port), bad, "x.js"};
-        p.start(root + "/qova-connect", o);
-        RunResult r = p.finish();
-        EXPECT_EQ(1, r.exit_code);
-        EXPECT_NE(std::string::npos, r.out.find("dropfile")) << r.out;
-        expect_logged(r.out);
+        SCOPED_TRACE(bad);
+        const std::string out = refusal({std::to_string(bbs.port), bad, "x.js"});
+        EXPECT_NE(std::string::npos, out.find("dropfile")) << out;
         int fd = bbs.accept_one();
         EXPECT_EQ("", read_all(fd, 5000));
         close(fd);
     }
     EXPECT_EQ("0\r\n", read_text(dropfile));
     // -Q among qova's options turns qova's log off, the shim's lines with it.
-    fs::remove(log);
-    Process p;
-    RunOptions o;
-    o.args = {"port", dropfile, "-Q", "x.js"};
-    p.start(root + "/qova-connect", o);
-    EXPECT_EQ("qova-connect: not a port number: port\n", p.finish().out);
+    EXPECT_EQ("qova-connect: not a port number: port\n", run_shim({"port", dropfile, "-Q", "x.js"}).out);
     EXPECT_FALSE(fs::exists(log));
 }
